While a disc job runs, the caption of its progress dialog stays at its fixed title, so someone working in another window cannot tell from the task bar or window list how far the burn has come. The caption should carry the overall percentage in front of the title and the elapsed time after it, with the estimated total once there is one. It should follow the overall bar, also when the external engine writes the disc, and keep the translated title. Before the first percentage, and again once the job has posted its end, the caption should be the plain title.

The constructor ends with LocalizeDialog, which gives the dialog its caption in the user's language. After that, neither timerEvent nor SetWriteProgress nor the handling in Show touches the window title. All progress goes into labels and bars inside the dialog, so it is readable only while the dialog itself can be seen. A disc job is long, and the user probably spends most of it in another window, where the caption in the task bar is all that remains of this dialog.

I want the caption to answer two questions at a glance: how far the job is, and how long it has taken out of how long it is expected to take. The percentage goes first because task bars cut captions at the end. The title follows, and the times come last in brackets, since they are the part that can best be lost. With an overall position of 42, an elapsed label of "10m:32s" and an estimate of "25m:10s", the caption reads "42% - Burning Photo Album (10m:32s of 25m:10s)" in English. Today the same input leaves it at "Burning Photo Album".

The dialog needs to remember three things for this: the plain title, the last overall percentage and the last estimate. Members would be the obvious home, but they belong in the class declaration, which other sources include, and this is a display detail of one implementation file. The bar cannot supply the percentage either, because CPercentProgressCtrl offers no getter for its position. Dynamic properties on the dialog fit well: Qt provides them, they live and die with the widget, and a property that was never set reads as an invalid QVariant, which gives me "nothing reported yet" without an extra flag.

The title has to be taken after LocalizeDialog, not before it. If I stored the English literal, the first percentage would switch a translated dialog back to English. Reading windowTitle() right after the localisation call gives whatever the language file chose, or the English title when the file has no entry for it. Every later caption is built from that stored title and not from the current caption, so prefixes cannot pile up.

The elapsed time needs no store of its own. The pElapsed label already holds the text, and ShowJobCounts fills it with a zero time in the constructor, so there is something to read even if a percentage arrives before the first timer tick. Reading the label also guarantees that the caption and the row never disagree. FormatElapsed pads its first number to two places, so a short job yields " 5m:02s"; that space looks wrong after an opening bracket, and I trim both times before joining them.

There are three moments at which the caption has to be refreshed. The timer changes the elapsed time, so timerEvent refreshes the caption right after setting the label. Show can receive a new overall position or a new estimate from the model, so it stores whichever is present and then refreshes. SetWriteProgress moves the overall bar without going through Show at all, so it must store its percentage and refresh as well; otherwise the caption would stand still while the external engine writes the disc.

Calling the refresh from Show for every change, whether or not it carries a position, is harmless. The helper returns at once while no percentage is stored, and QWidget::setWindowTitle does nothing when the text is already the current one. A condition around the call would only repeat what the helper checks. It also means that a dialog which has been built but has not yet had any progress shows exactly the caption it shows today, even while its timer is running.

The percentage in SetWriteProgress comes from outside this class, and nothing in that function limits it. A value of 104 would give "104% - ..." in the caption, so I clamp to 0 through 100 before storing. The bar call keeps receiving the value as it arrives, since how the bar treats it is the bar's own business and not part of this need.

The estimate is optional in DvdJobViewChange, and until the model gives one the brackets hold the elapsed time alone: "3% - Burning Photo Album (5m:02s)". Once an estimate has come, I keep the last one, just as the label does, because an absent field means that the shown value stays. I considered showing the time left instead. That would mean parsing the formatted estimate back into milliseconds, or computing a second estimate that could contradict the row in the dialog. Showing the same two texts that the rows show avoids both.

One consequence is worth accepting knowingly. SetWriteProgress brings no estimate, so during an external engine's burn the elapsed time may pass the last estimate, and the caption then shows the larger number first. The rows in the dialog show the same pair in that situation. Inventing an estimate for the caption alone would be a separate matter.

When the job posts its end, a percentage in the caption is no longer true progress, least of all after a failure. Show therefore puts the plain title back when the change carries an end. This has to happen before ShowJobErrorReport, because that box is probably modal and the timer can go on firing under it. For the same reason, setting the title alone is not enough: the stored percentage has to go too, or the next tick would bring the progress caption back. Setting a dynamic property to an invalid QVariant removes it, and the refresh then returns early. End itself stays the last step in Show.

A cancel goes a slightly different way: the dialog waits for the job's thread while messages are still delivered. The caption may keep its last percentage during that wait, as the bars do, and it becomes plain when the job's posted end comes through Show. That seems right to me, since the job really is still running down until then.

A test should build the dialog, check the plain caption, and then call SetWriteProgress(42) and expect a caption that starts with "42% - " and contains the localised title exactly once. Calling SetWriteProgress(43) afterwards should replace the prefix, and 104 should give "100% - ". A message that produces an estimate should put " of " and the estimate's text inside the brackets. Finally, a posted end after some progress should leave the plain title. None of this changes the labels, the bars or the way the dialog closes, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a disc job's encoding and writing progress in the shared encode layout. The job's
  * messages, and the image size given through OnMkisoSize, go through the progress model
  * m_progress. Show applies the change records it returns, field by field, and a change carrying an
- * end closes the dialog through End.
+ * end closes the dialog through End. While the job runs, the caption repeats the overall percent and
+ * the times, so that the job can be followed from the task bar.
  */
 #include "jobdialogs/encode_dlg.h"
 
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,48 @@
     // The pattern must expect %llu; text longer than 63 characters is cut.
     std::snprintf(text, sizeof text, pszFormat, static_cast<unsigned long long>(n));
     return text;
+}
+
+// What the caption is made of, kept as dynamic properties of the dialog: its plain title in the
+// user's language, and the overall percent and the estimate shown last. The percent and the estimate
+// are invalid until the job has given one.
+constexpr char kCaptionTitle[] = "captionTitle";
+constexpr char kCaptionPercent[] = "captionPercent";
+constexpr char kCaptionEstimate[] = "captionEstimate";
+
+// "42% - Burning Photo Album (10m:32s of 25m:10s)", or the elapsed time alone in the brackets while
+// there is no estimate. The percent comes first because task bars cut long captions at the end.
+QString FormatCaption(const QString& strTitle, int nPercent, const QString& strElapsed, const QString& strEstimate)
+{
+    // The times are padded to two places for the rows of the dialog; the caption needs no padding.
+    QString strTimes = strElapsed.trimmed();
+    if (!strEstimate.isEmpty())
+        strTimes += " of " + strEstimate.trimmed();
+    return QString::number(nPercent) + "% - " + strTitle + " (" + strTimes + ")";
+}
+
+// Keeps the overall percent for the caption; UpdateCaption shows it.
+void SetCaptionPercent(QWidget* pDialog, int nPercent)
+{
+    pDialog->setProperty(kCaptionPercent, std::clamp(nPercent, 0, 100));
+}
+
+// Shows the kept progress with the elapsed time of the dialog's row; without a percent the caption
+// stays the plain title.
+void UpdateCaption(QWidget* pDialog, const QLabel* pElapsed)
+{
+    const QVariant percent = pDialog->property(kCaptionPercent);
+    if (!percent.isValid())
+        return;
+    pDialog->setWindowTitle(FormatCaption(pDialog->property(kCaptionTitle).toString(), percent.toInt(),
+                                          pElapsed->text(), pDialog->property(kCaptionEstimate).toString()));
+}
+
+// Back to the plain title. The percent goes too, so that a later timer tick leaves the title alone.
+void ResetCaption(QWidget* pDialog)
+{
+    pDialog->setProperty(kCaptionPercent, QVariant());
+    pDialog->setWindowTitle(pDialog->property(kCaptionTitle).toString());
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     ShowJobCounts(m_controls, info);
     SetText(m_controls.pSize, Format("%llu MB", info.nDiscSizeMB));
     LocalizeDialog(this, IDD);
+    // Taken only now: the language file may have replaced the English title.
+    setProperty(kCaptionTitle, windowTitle());
 }
 
 void CEncodeDlg::OnInitDialog()
@@ -71,6 +118,7 @@
 void CEncodeDlg::timerEvent(QTimerEvent*)
 {
     SetText(m_controls.pElapsed, FormatElapsed(NowMs() - m_progress.GetStartMs()));
+    UpdateCaption(this, m_controls.pElapsed);
 }
 
 void CEncodeDlg::SetWriteProgress(int nPercent)
@@ -78,6 +126,9 @@
     m_controls.pDetailed->SetWindowText("Writing Disc,please wait...");
     m_controls.pDetailed->SetPos(nPercent);
     m_controls.pOverall->SetPos(nPercent);
+    // The external engine's percent does not pass through Show, so the caption is brought up here.
+    SetCaptionPercent(this, nPercent);
+    UpdateCaption(this, m_controls.pElapsed);
 }
 
 void CEncodeDlg::SetDetailText(const std::string& strText)
@@ -110,10 +161,19 @@
         if (bar.strText)
             pBar->SetWindowText(*bar.strText);
     }
-    if (change.strEstimate)
+    if (change.overall.nPosition)
+        SetCaptionPercent(this, *change.overall.nPosition);
+    if (change.strEstimate) {
         SetText(m_controls.pSecondTime, *change.strEstimate);
+        setProperty(kCaptionEstimate, QString::fromStdString(*change.strEstimate));
+    }
+    UpdateCaption(this, m_controls.pElapsed);
     if (change.strDiscSize)
         SetText(m_controls.pSize, *change.strDiscSize);
+    // An ended job makes no more progress; the caption says so before a report box holds the dialog
+    // open.
+    if (change.eEnd != DvdJobViewChange::EEnd::None)
+        ResetCaption(this);
     if (change.strErrorReport)
         ShowJobErrorReport(this, *change.strErrorReport);
     // End comes last, after every other field is shown, because it waits for the job and closes
